In wildcard patterns, ? should stand for one character, but it fails on a character stored as a surrogate pair, as most emoji are, and ?? is needed instead. Phone file names often contain emoji. Make a single ? match such a character, so ?? then means two characters.

CliMatchWildcard walks the name one wchar_t at a time. On Windows a wchar_t is a UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two of them. The ? case shares a branch with the literal comparison, and that branch always advances n by one. A ? therefore consumes only the high surrogate, and the next pattern element is compared with the low surrogate. The transfer code uses this function to choose which entries become sources, and the listing filters with it too, so such files are silently left out.

Take the pattern "IMG?.jpg" and the name "IMG", U+1F600, ".jpg". Today ? takes 0xD83D at index 3, "." is compared with 0xDE00, no * has been seen, and the result is 0. With the new lines, ? moves n from 3 to 5, "." meets ".", and the result is 1. The reverse case changes as well: "??" against a name that is only U+1F600 gives 1 today and will give 0, because the second ? is left over. That follows from ? meaning one character, but anyone who typed ?? as a workaround will notice it.

I give ? its own branch and ask a small helper how many units the character at n takes. Literals can stay unit by unit, because a pair in the pattern equals the same pair in the name after two steps. Converting both strings to UTF-32 first would also work, but it adds two allocations per name and a conversion that must cope with broken pairs. The helper counts an unpaired surrogate as one character, so a malformed name still advances and the index never passes the end.

The backtrack step uses the same helper. For well-formed patterns this does not alter the result, since a * that takes half a pair followed by a ? that takes the other half equals an empty * and a ? on the whole pair. It does avoid a useless retry between the halves, and it keeps the comment about swallowing one more character true. Tests should pin down both examples above, a pattern such as "*?.jpg" on an emoji name, and a lone high surrogate at the end of a name matched by one ?. Emoji built from several code points still need one ? per code point.

@@ -220,6 +220,13 @@
     return (wchar_t)(ULONG_PTR)CharUpperW((LPWSTR)(ULONG_PTR)c);
 }
 
+// Number of wchar_t that the character at index i takes: 2 for a surrogate pair, the way most emoji
+// are stored, else 1. A surrogate without its partner counts as a character of its own.
+static size_t CharUnits(const std::wstring& text, size_t i) {
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) return 2;
+    return 1;
+}
+
 int CliMatchWildcard(const std::wstring& pattern, const std::wstring& name) {
     // Greedy matching with one backtrack point: the last * seen. Linear in
     // practice, and never recursive, whatever a phone's names look like.
@@ -231,14 +238,19 @@
         if (p < pattern.size() && pattern[p] == L'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == L'?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == L'?') {
+            // Takes a surrogate pair whole, so one ? is enough for an emoji.
+            p++;
+            n += CharUnits(name, n);
+        } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
             p++;
             n++;
         } else if (starP != std::wstring::npos) {
             // Lets the last * swallow one more character and retries after it. For "*ab" against
             // "aab", b fails against the second a, so matching restarts at n = 1 and succeeds.
             p = starP + 1;
-            n = ++starN;
+            starN += CharUnits(name, starN);
+            n = starN;
         } else {
             return 0;
         }
